Several checks in the platform value tests still pass when the behaviour they describe is broken. The embedded-zero string test never looks at the letters around the zero. The deep-copy test never shows that a copy survives a change to its source. Refused text such as "12abc" or "2006-02-31" may fail with any status code. Accepted leap days and the read-back of -1.25 are only partly compared. Please make these checks fail when the content, the status code or the date parts are wrong, because a regression there currently goes unnoticed. No existing check should be lost.

The common fault in these tests is that the assertions are weaker than the comments beside them. Each one accepts the correct result, but it also accepts at least one plausible wrong result. The library probably behaves correctly today, so I treat this as a defect in the logic of the checks and leave the platform code alone.

The BSTR test shows the problem most plainly. It allocates three characters, 'a', zero and 'b', and then checks that the length is 3, that s[1] is 0 and that s[3] is 0. Suppose SysAllocStringLen stopped copying at the embedded zero and left the rest of a zeroed buffer alone. The buffer would hold 'a', 0, 0, 0 and the stored length would still be 3, so all three present checks would pass even though the 'b' is lost. With s[0] and s[2] compared as well, the same buffer fails at s[2], where 0 is found instead of u'b'.

The deep-copy test compares pointers and then relies on operator== to show that the contents match. An operator== that looked only at the type tag would satisfy both EXPECT_TRUE lines, whatever the copy contained. Different pointers also say little about whether the copy holds the right text. What the comment promises is ownership, and the direct way to test ownership is to write through the original and look at the copy.

For the string I therefore set a.bstrVal[0] to u'x' after the equality check. The copy must still convert to "abc", the original must now read "xbc", and the two variants must no longer compare equal. The last check is the one that exposes a comparison that ignores content. The write stays inside the existing three-character buffer, so it is safe, and both variants still free their own strings when they go out of scope.

The array half gets the same treatment. Changing the first byte of arr from 'h' to 'H' must leave "hi" in the copy and make the two variants unequal. I also read the upper bound of the copied array, which must be 1 for a two-element vector starting at 0. That confirms that the copy describes its own data correctly before memcmp reads two bytes from it.

The conversion tests have a different weakness. EXPECT_THROW with _com_error checks the exception type only, and _com_error carries every HRESULT the platform can raise. If converting "2006-02-31" failed with E_OUTOFMEMORY, the present line would pass, because the exception type is right. The comparison I want finds E_OUTOFMEMORY where DISP_E_TYPEMISMATCH is expected, and fails. The same reasoning applies to "12abc" in ToLong.

Two tests already check the status correctly, each with its own try and catch block. I could copy that block for the two weak places, but then the same dozen lines would exist four times, and each copy would need its own statement for the case where nothing is thrown. A small local function template, ConversionStatus, is the better choice. It runs a callable and returns the HRESULT of the _com_error, or S_OK when the conversion succeeds. A missing exception then shows up as an ordinary mismatch between S_OK and DISP_E_TYPEMISMATCH.

Since the function exists, the VT_NULL case and the loop over "nan", "inf" and similar texts should use it too. Neither loses anything. Both still demand an exception and the same status, and the loop still names the offending text in its failure message. One difference is that FAIL() leaves the test immediately, whereas EXPECT_EQ lets it continue. Nothing follows the VT_NULL case in that test, so the difference has no effect there. An exception of another type still escapes, and googletest reports it as a failure.

I leave the NaN double checks as plain EXPECT_THROW. A double that does not fit a long could reasonably be reported as DISP_E_OVERFLOW, which the platform header also defines, and the comment in that test promises only that the conversion is refused. Pinning a status there would mean guessing at behaviour that still has to be checked. The text cases are safer, because the neighbouring loop already establishes that text which is no plain number is a type mismatch, and the test's name says the same of dates.

The read-back of -1.25 compares only day and hour. The variable p is reused from an earlier date in the same test, so a field that PartsFromOleDate failed to write would keep an old value and nobody would see it. Clearing p to zero is not enough, because minute and second are expected to be 0 and an unwritten field would still look correct. I therefore fill all six fields with -1 first and compare all six afterwards. The expected values follow from the call just above, which builds -1.25 from 1899-12-29 06:00:00.

The leap-day checks for 2004 and 2000 ask only whether OleDateFromParts returns true. A version that turned 29 February into 1 March would satisfy them. I want each accepted date to come back through PartsFromOleDate as 29 February of the same year, and to lie exactly one day before 1 March. The second condition also catches a pair of functions that agree with each other but give both days the same number. These DATE values are whole numbers of days at midnight, so their difference is exactly 1.0. The refusals for 2006 and 1900 keep their current form.

The text "2006-02-31" has one more weakness. If the converter did not accept a date without a time at all, the refusal would say nothing about the day. I do not want to assert that a bare date is accepted, since that still has to be checked. Instead I add "2006-02-31 14:05:09", which must be refused in the same way, and "2006-02-28 14:05:09", which must convert and read back as month 2 and day 28. These last two texts differ only in the day number, so the day must be the reason for the refusal.

All of this stays inside the tests and calls only functions the platform header already declares. ConversionStatus goes in an unnamed namespace, so it cannot clash with a name in another test file. The existing test names stay as they are, so any filter that selects them keeps working. What has to hold afterwards is that each strengthened check passes on correct behaviour and fails on the specific wrong results described here: a truncated string, a shared or empty copy, a wrong status code, and a date that has moved or was only partly filled in.

@@ -13,14 +13,37 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Runs a conversion and returns the status code of the _com_error it throws, or S_OK when it
+// throws none. Comparing the code keeps a failure for some other reason from passing as the
+// expected refusal.
+template <typename Conversion>
+HRESULT ConversionStatus(Conversion convert)
+{
+    try
+    {
+        convert();
+    }
+    catch (const _com_error& e)
+    {
+        return e.Error();
+    }
+    return S_OK;
+}
+} // namespace
+
 TEST(Bstr, LengthPrefixedAndEmbeddedZerosKept)
 {
     const char16_t text[] = {u'a', 0, u'b'};
     BSTR s = SysAllocStringLen(text, 3);
     EXPECT_EQ(SysStringLen(s), 3u);
-    // The embedded zero survives because the length is stored, and a terminating zero follows the
-    // three characters.
+    // The embedded zero survives because the length is stored. The letters around it are compared
+    // too, since a copy that stopped at the zero could leave zeros in the rest of the buffer.
+    EXPECT_EQ(s[0], u'a');
     EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[2], u'b');
+    // A terminating zero follows the three characters.
     EXPECT_EQ(s[3], 0);
     SysFreeString(s);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -65,6 +88,11 @@
     // The copy owns its own string buffer yet compares equal by content.
     EXPECT_NE(a.bstrVal, b.bstrVal);
     EXPECT_TRUE(a == b);
+    // Writing through the original leaves the copy's text alone, and the two then differ.
+    a.bstrVal[0] = u'x';
+    EXPECT_EQ(a.ToUtf8(), "xbc");
+    EXPECT_EQ(b.ToUtf8(), "abc");
+    EXPECT_FALSE(a == b);
 
     _variant_t arr;
     arr.vt = VT_ARRAY | VT_UI1;
@@ -75,6 +103,13 @@
     EXPECT_NE(copy.parray, arr.parray);
     EXPECT_NE(copy.parray->pvData, arr.parray->pvData);
     EXPECT_TRUE(copy == arr);
+    std::int32_t hi = -1;
+    EXPECT_EQ(SafeArrayGetUBound(copy.parray, 1, &hi), S_OK);
+    EXPECT_EQ(hi, 1);
+    // As with the string, a change to the original's bytes does not reach the copy.
+    static_cast<unsigned char*>(arr.parray->pvData)[0] = 'H';
+    EXPECT_EQ(std::memcmp(copy.parray->pvData, "hi", 2), 0);
+    EXPECT_FALSE(copy == arr);
 }
 
 TEST(Variant, CopyCarriesReservedWordAsThePlatformDoes)
@@ -94,19 +129,11 @@
     EXPECT_EQ(_variant_t(2.5).ToUtf8(), "2.5");
     // Trailing text after the digits makes ToLong throw instead of stopping at the digits.
     EXPECT_EQ(_variant_t("12").ToLong(), 12);
-    EXPECT_THROW(_variant_t("12abc").ToLong(), _com_error);
+    EXPECT_EQ(ConversionStatus([] { _variant_t("12abc").ToLong(); }), DISP_E_TYPEMISMATCH);
     _variant_t null;
     null.vt = VT_NULL;
-    try
-    {
-        null.ToUtf8();
-        FAIL() << "VT_NULL converted";
-    }
-    catch (const _com_error& e)
-    {
-        // VT_NULL has no text form.
-        EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH);
-    }
+    // VT_NULL has no text form.
+    EXPECT_EQ(ConversionStatus([&] { null.ToUtf8(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(Variant, DatesConvertBothWays)
@@ -143,9 +170,16 @@
     // 0.25, giving -1.25 rather than -0.75, and PartsFromOleDate reads it back the same way.
     ASSERT_TRUE(OleDateFromParts({1899, 12, 29, 6, 0, 0}, &epoch));
     EXPECT_DOUBLE_EQ(epoch, -1.25);
+    // p still holds the parts of an earlier date; -1 is right for no field, so one left unwritten
+    // shows up.
+    p = {-1, -1, -1, -1, -1, -1};
     ASSERT_TRUE(PartsFromOleDate(-1.25, &p));
+    EXPECT_EQ(p.year, 1899);
+    EXPECT_EQ(p.month, 12);
     EXPECT_EQ(p.day, 29);
     EXPECT_EQ(p.hour, 6);
+    EXPECT_EQ(p.minute, 0);
+    EXPECT_EQ(p.second, 0);
 }
 
 TEST(Variant, TextThatIsNoPlainNumberOrDateIsATypeMismatch)
@@ -154,15 +188,7 @@
     for (const char* text : {"nan", "inf", "-infinity", "0x1A", "NAN(1)"})
     {
         _variant_t v(text);
-        try
-        {
-            v.ToLong();
-            ADD_FAILURE() << text << " converted to a number";
-        }
-        catch (const _com_error& e)
-        {
-            EXPECT_EQ(e.Error(), DISP_E_TYPEMISMATCH) << text;
-        }
+        EXPECT_EQ(ConversionStatus([&] { v.ToLong(); }), DISP_E_TYPEMISMATCH) << text;
     }
     // A NaN double converts to neither a long nor a date.
     _variant_t notANumber(std::nan(""));
@@ -180,13 +206,39 @@
     // 2000 are; April has only 30 days.
     EXPECT_FALSE(OleDateFromParts({2006, 2, 29, 0, 0, 0}, &d));
     EXPECT_FALSE(OleDateFromParts({2006, 4, 31, 0, 0, 0}, &d));
-    EXPECT_TRUE(OleDateFromParts({2004, 2, 29, 0, 0, 0}, &d));
     EXPECT_FALSE(OleDateFromParts({1900, 2, 29, 0, 0, 0}, &d));
-    EXPECT_TRUE(OleDateFromParts({2000, 2, 29, 0, 0, 0}, &d));
-    // ChangeType refuses text naming a day past its month as well.
-    _variant_t text("2006-02-31");
+    // An accepted leap day reads back as itself and lies one day before 1 March. Checking only that
+    // it is accepted would miss a date that rolled over into March.
+    for (int year : {2004, 2000})
+    {
+        SCOPED_TRACE(year);
+        DATE march = 0;
+        ASSERT_TRUE(OleDateFromParts({year, 2, 29, 0, 0, 0}, &d));
+        ASSERT_TRUE(OleDateFromParts({year, 3, 1, 0, 0, 0}, &march));
+        EXPECT_DOUBLE_EQ(march - d, 1.0);
+        OleDateParts leapDay{};
+        ASSERT_TRUE(PartsFromOleDate(d, &leapDay));
+        EXPECT_EQ(leapDay.year, year);
+        EXPECT_EQ(leapDay.month, 2);
+        EXPECT_EQ(leapDay.day, 29);
+    }
+    // ChangeType refuses text naming a day past its month as well, with or without a time.
+    for (const char* text : {"2006-02-31", "2006-02-31 14:05:09"})
+    {
+        _variant_t source(text);
+        _variant_t refused;
+        EXPECT_EQ(ConversionStatus([&] { refused.ChangeType(VT_DATE, &source); }),
+                  DISP_E_TYPEMISMATCH)
+            << text;
+    }
+    // The same text with the month's last day converts, so it is the day that was refused.
+    _variant_t lastDay("2006-02-28 14:05:09");
     _variant_t date;
-    EXPECT_THROW(date.ChangeType(VT_DATE, &text), _com_error);
+    ASSERT_EQ(ConversionStatus([&] { date.ChangeType(VT_DATE, &lastDay); }), S_OK);
+    OleDateParts p{};
+    ASSERT_TRUE(PartsFromOleDate(date.date, &p));
+    EXPECT_EQ(p.month, 2);
+    EXPECT_EQ(p.day, 28);
 }
 
 TEST(ComError, DescriptionIsNullWhenAbsent)
